The T.6 encoder's pages that reach the longer runs and the rarer modes are mostly random, so which run lengths and edge offsets get tested depends on the seeds. When our strip differs from libtiff's, the failure says only that a comparison was false, which is little help on a page of thousands of rows.

Please cover the codes systematically: each run length in both colours past the longest make-up code, edges moved across a row's columns, and skipped runs in both colours. Also add a small page whose mode codes can be checked by eye, and make a strip mismatch say where it begins.

The strongest check here is the one in ExpectSoundCoding: our strip must decode to the page's rows, and it must equal the strip that libtiff codes from the same page. That oracle is good, so I do not want to replace it. What is weak is the choice of pages fed to it, and what it says when it fails.

The last pages in the case list are RandomRuns pages: one row, 3000 rows at width 1728, and 40 rows at width 9000 for runs above 2560. The final argument is evidently a seed. Such pages probably meet every mode many times, but nobody can read off them which run lengths or edge positions occurred. A wrong entry in a code table for one particular length could survive if the seed never draws that length.

The second weakness is the comparison itself. EXPECT_TRUE on the equality of Encode(page) and LibtiffStrip(page) prints that the expression is false and nothing more. The scoped trace adds the case name and the width. On a 3000-row page, that leaves the whole search for the faulty row to whoever reads the failure.

For run lengths I want one row per length. EveryRunLength makes every second row a white run followed by a black run of the same length, and leaves the row above it white. The nearest changing element above is then the end of the row, always more than three pixels away, so neither vertical nor pass mode applies. The row has to use horizontal mode, which writes both lengths as run codes.

I set the longest length to 2640. The longest make-up code is 2560 and terminating codes go up to 63, so 2623 is the last length that one make-up code and a terminating code can hold, and 2624 needs a second make-up code. For length 2624 the row is 5247, with white pixels 0 to 2623 and black pixels 2624 to 5247. Today a white run of exactly that length is tested only if some page happens to contain it. With the new page it is always there, next to its neighbours on both sides.

Vertical mode needs a different shape. MovedEdges draws a run of 16 black pixels, and below it the same run with its start moved by a shift from -5 to 5 and its end moved the opposite way. Shifts up to three must use vertical codes, and shifts of four and five must fall back to horizontal mode, so both sides of that limit are covered. A shift of zero gives a repeated row, which the encoder codes without building its list of elements.

The starting column matters as well, because the encoder finds changing elements a 64-bit word at a time. I therefore slide the run across the whole row instead of picking a few columns near 64. At width 200 there are 175 columns, 11 shifts and three rows for each, so 5775 short rows. The outermost positions touch the first pixel and the last one. The blank third row separates the cases, and it also codes the disappearance of the run above.

Pass mode gets its own page. SkippedRuns alternates a row of three-pixel runs with a row that turns black once, and the turn moves one column further in each pair. Before the turn the coded row passes over black runs above it, and after the turn it passes over white gaps. Passes in both colours and in chains of different lengths therefore occur by construction. Near the ends of the row, vertical or horizontal mode takes over, which is also worth comparing with libtiff.

I considered simply adding more seeds or taller random pages. That raises the odds without ever stating what is covered, and it makes a failure harder to place. Separate pages for each run length would place failures exactly, but would write and read a pair of TIFF files for each of 2640 lengths. One page with one length per pair of rows keeps the file count low, provided a failure can name the row.

That is what Difference does. It finds the first byte where the strips part, then looks for the first row whose codes reach that byte. EOFB is 24 bits, so after padding a strip is exactly three bytes longer than its row codes rounded up to whole bytes. Coding only the first rows of the page and comparing the size with the byte offset plus three answers the question for any row. The size never shrinks as rows are added, so a binary search is enough, and the stream operand of EXPECT_TRUE is evaluated only when the check fails.

The small page shows how that works. Its six rows code to 12, 10, 9, 10, 9 and 5 bits, 55 in all, so the strip has ten bytes. Suppose byte 2 differed. Row 0 alone gives a strip of five bytes, which is not more than 2 + 3, while rows 0 and 1 give six bytes, so the message names row 1. Today the same fault would print only a false comparison. Byte 2 also holds the first two bits of row 2, so the named row is where to start looking, not proof of guilt, and the comment says that it is the first row to reach the byte. When the strips part after all row codes, the message names the end of the page instead.

The same page also serves as a check that does not depend on libtiff. The existing example that can be read by eye explains a V0 and a horizontal mode. The new one uses each vertical offset from one to three in both directions, and a pass. In row 1, for instance, the black run covers pixels 5 to 7 below a run over 4 to 9, so it codes as 011 for VR1, 000010 for VL2 and 1 for V0. I write the expected codes as strings of bits through BitWriter, most significant bit first, because a packed hex value would hide exactly what a reader is meant to check.

To code a prefix of a page I need a row count, so Encode becomes a thin wrapper around EncodeRows that passes page.height. Calls to Encode(page) get the same bytes as before. A prefix is valid for this purpose because each row is coded only against the row above it, so later rows cannot alter earlier codes. I also include algorithm, since the new code uses std::mismatch and std::min.

None of this relaxes an existing check. The strips must still be equal byte for byte, the pages already in the list stay, and the new pages go through the same decoding and comparison. The expectations come from the T.6 coding rules and from libtiff, so the encoder as it stands should satisfy them. If one of these pages did fail, it would point at a real disagreement with libtiff, with the case, the byte and a row to look at.

@@ -7,6 +7,7 @@
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -23,11 +24,36 @@
 namespace fs = std::filesystem;
 using t4enc::Bitmap;
 
-std::vector<uint8_t> Encode(const Bitmap& page) {
+// The first rowCount rows of the page, coded as a page of their own.
+std::vector<uint8_t> EncodeRows(const Bitmap& page, int rowCount) {
   std::vector<uint8_t> out;
-  EncodeT6Page(page.bits.data(), static_cast<size_t>(page.RowBytes()), page.width, page.height,
-               out);
+  EncodeT6Page(page.bits.data(), static_cast<size_t>(page.RowBytes()), page.width, rowCount, out);
   return out;
+}
+
+std::vector<uint8_t> Encode(const Bitmap& page) { return EncodeRows(page, page.height); }
+
+// Where our coding of the page and libtiff's part: the first byte that differs
+// and the first row whose codes reach that byte. EOFB makes a strip three bytes
+// longer than the codes of its rows, so the strips of the page's first rows
+// tell how far each row reaches.
+std::string Difference(const Bitmap& page, const std::vector<uint8_t>& ours,
+                       const std::vector<uint8_t>& theirs) {
+  const auto parting = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+  const size_t byte = static_cast<size_t>(parting.first - ours.begin());
+  int row = 0;
+  for (int end = page.height; row < end;) {
+    const int middle = row + (end - row) / 2;
+    if (EncodeRows(page, middle + 1).size() > byte + 3) {
+      end = middle;
+    } else {
+      row = middle + 1;
+    }
+  }
+  return "the strips part at byte " + std::to_string(byte) + " (ours has " +
+         std::to_string(ours.size()) + ", libtiff's " + std::to_string(theirs.size()) + "), " +
+         (row < page.height ? "first reached by row " + std::to_string(row)
+                            : std::string("past the rows, at the end of the page"));
 }
 
 // The tags a Group 4 page needs, the same for our strip and libtiff's.
@@ -116,7 +142,9 @@
     const std::string path = Path("ours.tif");
     ASSERT_TRUE(WriteOurTiff(path, page));
     ExpectLibtiffDecodesThePage(path, page);
-    EXPECT_TRUE(Encode(page) == LibtiffStrip(page));
+    const std::vector<uint8_t> ours = Encode(page);
+    const std::vector<uint8_t> theirs = LibtiffStrip(page);
+    EXPECT_TRUE(ours == theirs) << Difference(page, ours, theirs);
   }
 
   fs::path directory_;
@@ -205,6 +233,50 @@
   return page;
 }
 
+// Each run length from one pixel to longest in both colours: row 2 * length - 1
+// is length white pixels and as many black ones. The rows between are white, so
+// no edge above is near and both runs are coded in horizontal mode.
+Bitmap EveryRunLength(int longest) {
+  Bitmap page(2 * longest + 1, 2 * longest);
+  for (int length = 1; length <= longest; ++length) {
+    page.FillRect(length, 2 * length - 1, length, 1, true);
+  }
+  return page;
+}
+
+// A black run and below it the same run with its start moved by up to five
+// pixels either way and its end moved as far the other way, then a white row;
+// so at each column where the moved run still fits the row.
+Bitmap MovedEdges(int width) {
+  const int run = 16;
+  const int farthest = 5;
+  const int columns = width - run - 2 * farthest + 1;
+  Bitmap page(width, 3 * columns * (2 * farthest + 1));
+  int y = 0;
+  for (int x = farthest; x < farthest + columns; ++x) {
+    for (int shift = -farthest; shift <= farthest; ++shift) {
+      page.FillRect(x, y, run, 1, true);
+      page.FillRect(x + shift, y + 1, run - 2 * shift, 1, true);
+      y += 3;
+    }
+  }
+  return page;
+}
+
+// Rows of three-pixel runs, each followed by a row that turns black once, a
+// column further on every time: it passes over the black runs above before the
+// turn and over the white gaps above after it.
+Bitmap SkippedRuns(int width) {
+  Bitmap page(width, 2 * width);
+  for (int turn = 0; turn < width; ++turn) {
+    for (int x = 4; x < width; x += 7) {
+      page.FillRect(x, 2 * turn, std::min(3, width - x), 1, true);
+    }
+    page.FillRect(turn, 2 * turn + 1, width - turn, 1, true);
+  }
+  return page;
+}
+
 struct PageCase {
   const char* name;
   Bitmap page;
@@ -227,6 +299,10 @@
   cases.push_back({"one row", RandomRuns(1728, 1, 7)});
   cases.push_back({"many rows", RandomRuns(1728, 3000, 8)});
   cases.push_back({"runs above 2560 in a wide row", RandomRuns(9000, 40, 9)});
+  // Past 2623, the longest run that a single make-up code can begin.
+  cases.push_back({"every run length", EveryRunLength(2640)});
+  cases.push_back({"moved edges", MovedEdges(200)});
+  cases.push_back({"skipped runs", SkippedRuns(200)});
   for (const PageCase& test : cases) {
     SCOPED_TRACE(std::string(test.name) + ", width " + std::to_string(test.page.width));
     ExpectSoundCoding(test.page);
@@ -266,6 +342,30 @@
   EXPECT_TRUE(t4enc::ParsePbm(pbm.output) == page);
 }
 
+// One black run whose ends move from row to row, so that each vertical offset,
+// horizontal mode and pass mode appear; the last V0 of a row is its end.
+TEST_F(T6EncoderTest, EveryModeReadableByEye) {
+  Bitmap page(16, 6);
+  page.FillRect(4, 0, 6, 1, true);
+  page.FillRect(5, 1, 3, 1, true);
+  page.FillRect(5, 2, 6, 1, true);
+  page.FillRect(4, 3, 9, 1, true);
+  page.FillRect(4, 4, 6, 1, true);
+  t4enc::BitWriter codes;
+  for (const char* bits : {
+           "001", "1011", "0010", "1",      // black 4 to 9: horizontal, white 4, black 6, V0
+           "011", "000010", "1",            // black 5 to 7: VR1, VL2, V0
+           "1", "0000011", "1",             // black 5 to 10: V0, VR3, V0
+           "010", "000011", "1",            // black 4 to 12: VL1, VR2, V0
+           "1", "0000010", "1",             // black 4 to 9: V0, VL3, V0
+           "0001", "1",                     // white: pass, V0
+           "000000000001", "000000000001",  // EOFB
+       }) {
+    codes.Put(bits);
+  }
+  EXPECT_EQ(Encode(page), codes.Bytes(t4enc::BitOrder::MsbFirst));
+}
+
 // Eight white pixels, then a row with the right half black. Row 1: V0 (the
 // row is as the white row above). Row 2: a0 imaginary, b1 = 8 (none above),
 // a1 = 4: horizontal, white 4 (1011), black 4 (011), which ends the row.
